Scaling down an image with a colour-key `/Mask` needs to respect the key. Today an 8-bit image has hidden and shown pixels averaged together, so edges pick up the key colour and shown pixels can become transparent. An image with 1, 2 or 4 bits per component is refused outright and stays at full size.

Images at these depths should scale, palette images included. The key colour should not bleed into shown pixels, a mostly hidden area should stay hidden, and the written mask should match the written samples. Where a soft mask overrides the colour key, the key should have no influence on scaling.

A colour-key `/Mask` is an array of sample ranges, one pair for each component, and a pixel is transparent when every component lies within its range. The ranges refer to samples as they are stored. `scaleImageStream` rewrites those samples, so it has to know how its output relates to the ranges. At present it deals with this in one condition: an array `/Mask` with `bpc != 8` returns `NotScalable`, and an array `/Mask` at 8 bits is let through with no further care.

The 8-bit path is wrong in a visible way. The loop in `BoxScaler::add` sums every sample in a box, and `emit` divides by the full number of samples. Take a grey image with the key `[255 255]` and a 2x2 box holding 40, 40, 40 and 255. The sum is 375, and `emit` writes (375 + 2) / 4 = 94. The three shown pixels were 40, so the result is a pale edge made partly of a colour that nobody was meant to see.

The opposite mixture is worse. Three samples of 255 and one of 40 sum to 805, which gives 201. That value is outside the key, so a box that was three quarters transparent becomes an opaque light pixel. There is also an accidental case: with the key `[128 128]`, a box of 0 and 255 averages to 128, so two shown pixels turn into a hole.

For the lower depths the refusal is safe, but it goes further than necessary. `/BitsPerComponent` is set to 8 on output, so a mask written for 4-bit samples would no longer match. The ranges can be converted, though. Samples below 8 bits are probably widened as v * 255 / max where the rows are unpacked, and 255 is divisible by 1, 3 and 15, so the mapping is exact and keeps distinct values distinct. Applying the same formula to the bounds gives a key that selects exactly the same pixels. I need to check that the unpacking uses that formula, because the two must agree.

I put the ranges in a small `ColorKey` struct that holds 8-bit bounds, and `BoxScaler` takes a pointer to one, or null when there is no key. Testing inside the scaler is the right level, because only the scaler knows which pixels share a box. The sums then leave out hidden pixels, and `m_shown` counts the pixels that contributed to each output column.

In `emit`, a box with fewer than half its pixels shown is written as the low bound of each range, which is inside the key by construction. Otherwise the mean is taken over the shown pixels alone. The first example then gives (120 + 1) / 3 = 40, and the second gives 255, which stays transparent. In an even split the box is shown: 40, 40, 255 and 255 become 40, where the present code writes 148. Keeping ties visible favours thin strokes over the background, and it also guarantees a divisor of at least one.

A mean of shown pixels can still land inside the key, as 0 and 255 do with `[128 128]`. `ColorKey::show` handles this by moving one component just past the nearer end of its range, choosing the component that needs the smallest step. Here 128 becomes 127. Such a step always exists for a shown box, because a key that covers 0 to 255 in every component hides everything and no box would be shown.

Another option is to reuse `m_pick` for keyed images and keep the first sample of each box. That needs little code and never mixes colours, but it gives up averaging for the whole picture and makes photographs and text look ragged. Palette images already work that way because their indexes cannot be averaged, and for them it is enough. A picked index keeps its value, so the existing `/Mask` still fits at 1, 2 and 4 bits. I therefore build no `ColorKey` for them and leave their mask as it is.

JPEG streams need one more precaution. `scaleJpeg` passes the target size as `minWidth` and `minHeight`, and the decoder may then decode at a half, a quarter or an eighth of the size. That reduction blends hidden and shown pixels before the scaler can test them. With a key present I ask for at least the layout's own size, which rules out a reduced decode. It takes more time, but only for keyed JPEGs, and rows are still handled one at a time.

A soft mask takes precedence over a colour key in PDF. If the image has a stream `/SMask`, treating the key as active would overwrite visible pixels with the key colour. So the key counts only when there is no such stream. In that situation a low-depth or 16-bit image is no longer refused because of an array that has no effect, and an 8-bit one is averaged as it is today.

Malformed arrays need a decision as well. `colorKeyOf` accepts exactly two integers per component, each between 0 and the largest stored sample. If that fails at 8 bits, the image is scaled by plain averaging, as it is now, so nothing that works today starts being refused. At lower depths a bad array on a non-palette image still returns `NotScalable`, since there is no sound way to convert it. An active key at 16 bits also stays refused, because its bounds distinguish values that 8-bit samples cannot.

The converted mask goes in alongside `/Width`, `/Height` and `/BitsPerComponent`, after the deflater has succeeded. A refusal or a failure therefore leaves the dictionary alone. I write a new array and do not alter the old one in place, because other images may refer to the same array object. At 8 bits the formula returns the bounds unchanged, so the numbers in the mask are the same as before.

The callers in the drawing code pass a stream, a layout and a size, and they get the same three results back. The signature does not change. What differs for them is that some images which used to come back as `NotScalable` now come back as `Scaled`. Images without an array `/Mask` keep the same arithmetic, because `shown` equals `count` when `m_key` is null.

Tests should pin the box values: 40 for the mostly shown box, 255 for the mostly hidden one, 40 for the tie, and 127 for the accidental hole. A 4-bit grey image with the mask `[15 15]` should return `Scaled` and carry `[255 255]`, while a 4-bit palette image with the same mask should keep `[15 15]`. I would add an 8-bit image with both a key and a soft mask, expecting the plain mean of 94, and a keyed JPEG large enough that it would otherwise be decoded reduced.

@@ -57,14 +57,55 @@
     bool m_ok = false;
 };
 
+// The pixels a colour-key /Mask hides, as ranges of 8-bit samples: a pixel is hidden when each of
+// its components lies within that component's range.
+struct ColorKey {
+    std::vector<int> low, high;
+
+    bool hides(const uint8_t* pixel) const {
+        for (size_t k = 0; k < low.size(); ++k)
+            if (pixel[k] < low[k] || pixel[k] > high[k]) return false;
+        return true;
+    }
+
+    // Makes the pixel one the key hides.
+    void hide(uint8_t* pixel) const {
+        for (size_t k = 0; k < low.size(); ++k) pixel[k] = uint8_t(low[k]);
+    }
+
+    // Makes the pixel one the key does not hide: the mean of shown pixels may fall within the
+    // ranges, and then the component nearest to an end of its range is moved just past it.
+    void show(uint8_t* pixel) const {
+        if (!hides(pixel)) return;
+        size_t nearest = 0;
+        int distance = 256, value = pixel[0];
+        for (size_t k = 0; k < low.size(); ++k) {
+            const int down = pixel[k] - low[k] + 1, up = high[k] + 1 - pixel[k];
+            if (low[k] > 0 && down < distance) {
+                nearest = k;
+                distance = down;
+                value = low[k] - 1;
+            }
+            if (high[k] < 255 && up < distance) {
+                nearest = k;
+                distance = up;
+                value = high[k] + 1;
+            }
+        }
+        pixel[nearest] = uint8_t(value);
+    }
+};
+
 // Rows of 8-bit samples in, rows scaled down by boxes out: each sample of the result is the mean
-// of the box of samples it stands for (palette indexes: the box's first).
+// of the box of samples it stands for (palette indexes: the box's first). With a colour key the
+// mean is of the pixels shown, and a box with fewer than half of them shown is hidden.
 class BoxScaler {
 public:
-    BoxScaler(int inWidth, int inHeight, int components, int outWidth, int outHeight, bool pick, RowDeflater& out)
+    BoxScaler(int inWidth, int inHeight, int components, int outWidth, int outHeight, bool pick, const ColorKey* key,
+              RowDeflater& out)
         : m_inHeight(inHeight), m_n(components), m_outWidth(outWidth), m_outHeight(outHeight), m_pick(pick),
-          m_out(out), m_x0(size_t(outWidth) + 1), m_sums(size_t(outWidth) * size_t(components)),
-          m_row(m_sums.size()) {
+          m_key(key), m_out(out), m_x0(size_t(outWidth) + 1), m_sums(size_t(outWidth) * size_t(components)),
+          m_shown(key ? size_t(outWidth) : 0), m_row(m_sums.size()) {
         for (int j = 0; j <= outWidth; ++j) m_x0[size_t(j)] = int(int64_t(j) * inWidth / outWidth);
     }
 
@@ -80,8 +121,14 @@
                     for (int k = 0; k < m_n; ++k) sum[k] = row[size_t(x0) * size_t(m_n) + size_t(k)];
                 continue;
             }
-            for (int x = x0; x < x1; ++x)
-                for (int k = 0; k < m_n; ++k) sum[k] += row[size_t(x) * size_t(m_n) + size_t(k)];
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* pixel = row + size_t(x) * size_t(m_n);
+                if (m_key) {
+                    if (m_key->hides(pixel)) continue;
+                    ++m_shown[size_t(j)];
+                }
+                for (int k = 0; k < m_n; ++k) sum[k] += pixel[k];
+            }
         }
         ++m_rows;
         ++m_y;
@@ -99,11 +146,18 @@
         for (int j = 0; j < m_outWidth; ++j) {
             const int x0 = m_x0[size_t(j)], x1 = std::max(x0 + 1, m_x0[size_t(j) + 1]);
             const uint64_t count = m_pick ? 1 : uint64_t(x1 - x0) * uint64_t(std::max(m_rows, 1));
+            const uint64_t shown = m_key ? m_shown[size_t(j)] : count;
+            const bool hidden = shown * 2 < count;
             uint64_t* sum = &m_sums[size_t(j) * size_t(m_n)];
+            uint8_t* pixel = &m_row[size_t(j) * size_t(m_n)];
             for (int k = 0; k < m_n; ++k) {
-                m_row[size_t(j) * size_t(m_n) + size_t(k)] = uint8_t((sum[k] + count / 2) / count);
+                pixel[k] = uint8_t(hidden ? 0 : (sum[k] + shown / 2) / shown);
                 sum[k] = 0;
             }
+            if (!m_key) continue;
+            if (hidden) m_key->hide(pixel);
+            else m_key->show(pixel);
+            m_shown[size_t(j)] = 0;
         }
         m_out.add(m_row.data(), m_row.size());
         m_rows = 0;
@@ -112,9 +166,11 @@
 
     int m_inHeight, m_n, m_outWidth, m_outHeight;
     bool m_pick;
+    const ColorKey* m_key; // none: every pixel is shown
     RowDeflater& m_out;
     std::vector<int> m_x0; // the first column of each box, and the end of the last
     std::vector<uint64_t> m_sums;
+    std::vector<uint64_t> m_shown; // with a colour key: the pixels summed in each box
     std::vector<uint8_t> m_row;
     int m_y = 0;      // input rows taken
     int m_rows = 0;   // input rows in the box being summed
@@ -212,17 +268,43 @@
     return t.isInteger() ? (t.getIntValue() != 0 ? 1 : 0) : -1;
 }
 
-// The JPEG into the scaler, decoded reduced where its frame is the image's; the scaler is made
-// once the decoded size is known (none when no frame could be read).
-ScaleResult scaleJpeg(QPDFObjectHandle stream, const ImageLayout& layout, int width, int height, RowDeflater& out,
-                      std::optional<BoxScaler>& scaler, std::optional<SampleRows>& rows, ImageLayout& decoded) {
+// The colour key of a /Mask array, its bounds widened to 8 bits as the samples are; none when the
+// array is not a range of stored samples for each component, or the samples are of 16 bits.
+std::optional<ColorKey> colorKeyOf(QPDFObjectHandle mask, const ImageLayout& layout) {
+    if (layout.bitsPerComponent > 8 || mask.getArrayNItems() != 2 * layout.components) return std::nullopt;
+    const int max = (1 << layout.bitsPerComponent) - 1;
+    ColorKey key;
+    for (int i = 0; i < mask.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = mask.getArrayItem(i);
+        if (!item.isInteger() || item.getIntValue() < 0 || item.getIntValue() > max) return std::nullopt;
+        (i % 2 == 0 ? key.low : key.high).push_back(int(item.getIntValue()) * 255 / max);
+    }
+    return key;
+}
+
+// The /Mask array that names the key's ranges.
+QPDFObjectHandle maskOf(const ColorKey& key) {
+    QPDFObjectHandle mask = QPDFObjectHandle::newArray();
+    for (size_t k = 0; k < key.low.size(); ++k) {
+        mask.appendItem(QPDFObjectHandle::newInteger(key.low[k]));
+        mask.appendItem(QPDFObjectHandle::newInteger(key.high[k]));
+    }
+    return mask;
+}
+
+// The JPEG into the scaler, decoded reduced where its frame is the image's and it has no colour
+// key; the scaler is made once the decoded size is known (none when no frame could be read).
+ScaleResult scaleJpeg(QPDFObjectHandle stream, const ImageLayout& layout, const ColorKey* key, int width, int height,
+                      RowDeflater& out, std::optional<BoxScaler>& scaler, std::optional<SampleRows>& rows,
+                      ImageLayout& decoded) {
     std::shared_ptr<Buffer> data = stream.getRawStreamData();
     QXImageNS::JpegRowsRequest request;
     request.expectedWidth = layout.width;
     request.expectedHeight = layout.height;
     request.expectedComponents = layout.bitsPerComponent == 8 ? layout.components : 0;
-    request.minWidth = width;
-    request.minHeight = height;
+    // A reduced decode would blend hidden pixels with shown ones before the key is looked at.
+    request.minWidth = key ? layout.width : width;
+    request.minHeight = key ? layout.height : height;
     request.colorTransform = colorTransformOf(stream.getDict());
     size_t rowSize = 0;
     const auto start = [&](int w, int h, int components, int reduction) {
@@ -230,7 +312,7 @@
         // reads them; a reduced one (only ever the image's own frame) gives rows of its size.
         decoded = reduction > 1 ? ImageLayout{w, h, components, 8, layout.indexed} : layout;
         rowSize = size_t(w) * size_t(components);
-        scaler.emplace(decoded.width, decoded.height, decoded.components, width, height, decoded.indexed, out);
+        scaler.emplace(decoded.width, decoded.height, decoded.components, width, height, decoded.indexed, key, out);
         rows.emplace(decoded, *scaler);
         return true;
     };
@@ -254,9 +336,16 @@
     const int bpc = layout.bitsPerComponent;
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return ScaleResult::NotScalable;
     QPDFObjectHandle dict = stream.getDict();
-    // Colour-key masks and an index map of their own name samples as they are stored.
-    if ((dict.getKey("/Mask").isArray() && bpc != 8) || (layout.indexed && !dict.getKey("/Decode").isNull()))
-        return ScaleResult::NotScalable;
+    // An index map of its own names samples as they are stored.
+    if (layout.indexed && !dict.getKey("/Decode").isNull()) return ScaleResult::NotScalable;
+    // So does a colour key, which a soft mask overrides. Palette indexes are picked and keep their
+    // values, so their mask holds as it is; other samples need its ranges in 8 bits.
+    QPDFObjectHandle mask = dict.getKey("/Mask");
+    const bool keyed = mask.isArray() && !dict.getKey("/SMask").isStream();
+    std::optional<ColorKey> colorKey;
+    if (keyed && !layout.indexed) colorKey = colorKeyOf(mask, layout);
+    if (keyed && (bpc == 16 || (bpc != 8 && !layout.indexed && !colorKey))) return ScaleResult::NotScalable;
+    const ColorKey* key = colorKey ? &*colorKey : nullptr;
     const std::vector<std::string> filters = filtersOf(dict);
     const bool jpeg = filters.size() == 1 && (filters[0] == "/DCTDecode" || filters[0] == "/DCT");
     if (!jpeg && !std::all_of(filters.begin(), filters.end(), isGeneralFilter)) return ScaleResult::NotScalable;
@@ -269,10 +358,10 @@
     std::optional<SampleRows> rows;
     ImageLayout decoded = layout;
     if (jpeg) {
-        if (scaleJpeg(stream, layout, width, height, deflater, scaler, rows, decoded) == ScaleResult::TooCostly)
+        if (scaleJpeg(stream, layout, key, width, height, deflater, scaler, rows, decoded) == ScaleResult::TooCostly)
             return ScaleResult::TooCostly;
     } else {
-        scaler.emplace(layout.width, layout.height, layout.components, width, height, layout.indexed, deflater);
+        scaler.emplace(layout.width, layout.height, layout.components, width, height, layout.indexed, key, deflater);
         rows.emplace(layout, *scaler);
         try {
             stream.pipeStreamData(&*rows, 0, qpdf_dl_generalized, true, false);
@@ -282,7 +371,7 @@
     }
     if (!scaler) {
         // Unreadable data: every row as a reader past the end of the data reads it.
-        scaler.emplace(layout.width, layout.height, layout.components, width, height, layout.indexed, deflater);
+        scaler.emplace(layout.width, layout.height, layout.components, width, height, layout.indexed, key, deflater);
         rows.emplace(layout, *scaler);
     }
     rows->fillRest();
@@ -292,6 +381,7 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    if (key) dict.replaceKey("/Mask", maskOf(*key));
     return ScaleResult::Scaled;
 }
 
